On the project pool worksheet, a cost row can be left half filled without any complaint: a date or amount with no cost element, or a cost element with neither date nor amount. A project with no name also gets past the name check when its costs start below the first row, or when its first row has no cost element. Such costs can be missed or end up in no known category. Leaving the page should be refused in these cases, with a message saying what is missing. Rows rolled over from an earlier year should not face the new completeness demands.

The leave check scans the cost grid for a faulty row and then looks at the project name. The scan refuses an element with a date but no amount, an element with an amount but no date, and a valid date outside the year. The first two rules apply only when an element is present, so a row with no element is judged on its date alone. A row with only an element satisfies neither of them either. Both kinds of half-filled row pass.

The name check has a related gap. It refuses an unnamed project when either project date, the opening balance or `Cells(0, 1)` holds something. That last term is the element of the first row only, so costs entered further down, or a first row with just a date and an amount, do not count as an entry. The existing comment admits as much. An unnamed worksheet is probably treated as an empty one further along, so its costs could drop out of the interview unnoticed.

Take a grid whose first row is blank and whose third row has no element, the date 15/08/2007 and the amount 5,000, with the name, project dates and opening balance all blank. At present the date lies in the year, so `rowFault` stays empty, and `Cells(0, 1)` is blank, so the name check passes too. With the change, the third row counts as an entry and the user gets "Project name required." Once a name and acceptable project dates are given, the same row is refused with "Cost element is required."

Both gaps come down to whether the user has begun a row, so I put that question in one small helper, `CostRowStarted`, beside `RolledOver`. It looks at the element, date and amount cells and ignores blanks. The hidden marker in the fourth cell does not count, because a row holding nothing but that marker contains nothing the user entered. `TMyStringGrid` already offers `RowIsEmpty`, but it takes only a row number and has no way to leave the marker column out, so it is not a safe substitute here.

The new row rules go after the existing ones in the same chain. A row with only an out-of-year date therefore still gets the financial year message, and the current refusals keep their precedence. A started row without an element gets the new text. An element without an amount reuses "Amount of expense is required."; by that point in the chain its date cell must be blank, since the combination with a date is refused earlier. Once the amount is filled in, the existing rule asks for the date, so the user is led through the row one cell at a time.

Rolled-over rows are exempt from both new rules. Their element, date and amount columns are probably locked against editing, and demanding a value the user cannot type would trap them on the page. The older rules keep treating these rows as they do now. They do count for the name check, because the name can always be typed and a carried-forward cost needs a project as much as a new one does.

The name check needs its own short loop over the rows. I considered setting a flag inside the fault scan, but that scan ends at the first faulty row, and tying the name question to it would make the answer depend on where scanning happened to stop. The separate loop ends at the first started row. A worksheet with nothing entered still passes, because every cell the helper reads is blank.

Tests should pin down a lone date, a lone amount, a date with an amount, and a lone element on a named project, each with the expected message. They should also cover an unnamed project whose only cost is on a later row, a rolled-over row lacking an element that is not refused for it, and a lone out-of-year date that keeps its present message. A completely blank worksheet should still let the user leave.

@@ -89,6 +89,16 @@
 
 // A row counts as rolled over only when its hidden fourth cell holds exactly this word.
 bool RolledOver(TXGrid *grid, int row) { return grid->Cells(3, row) == QLatin1String("RolledOver"); }
+
+// A cost row counts as started once its element, date or amount cell holds anything but blanks; the
+// hidden marker cell on its own does not start a row.
+bool CostRowStarted(TXGrid *grid, int row)
+{
+    for (int col = 0; col <= 2; ++col)
+        if (!grid->Cells(col, row).trimmed().isEmpty())
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -372,7 +382,10 @@
     QString rowFault;
     // Scanning stops at the first faulty row: element and date without amount, or element and
     // amount without date, are refused; a valid date before kYearStart is refused unless the row
-    // is rolled over, and any date after kYearEnd is refused.
+    // is rolled over, and any date after kYearEnd is refused. A started row that passes these must
+    // still have its element and its amount, so a lone date, amount or element is refused too.
+    // Rolled-over rows are spared these last two rules, because their cells are locked and the user
+    // could not fill them in.
     for (int row = 1; row < CostElementsXGrid->RowCount() && rowFault.isEmpty(); ++row) {
         const bool element = !CostElementsXGrid->Cells(0, row).trimmed().isEmpty();
         const QString dateCell = CostElementsXGrid->Cells(1, row).trimmed();
@@ -386,13 +399,20 @@
                  ((incurred < kYearStart && !RolledOver(CostElementsXGrid, row)) || incurred > kYearEnd))
             rowFault = QStringLiteral("The date on which the expense was incurred must be within the current "
                                       "financial year.");
+        else if (!element && !RolledOver(CostElementsXGrid, row) && CostRowStarted(CostElementsXGrid, row))
+            rowFault = QStringLiteral("Cost element is required.");
+        else if (element && !amount && !RolledOver(CostElementsXGrid, row))
+            rowFault = QStringLiteral("Amount of expense is required.");
     }
     const bool named = !name->text().trimmed().isEmpty();
     const QDate start = DateOf(begin->text()), cease = DateOf(end->text());
-    // Any entry without a name is refused, but of the grid only the first row's element is looked
-    // at.
-    if (!named && (!dateText(begin).isEmpty() || !dateText(end).isEmpty() ||
-                   !CostElementsXGrid->Cells(0, 1).trimmed().isEmpty() || !opening->text().trimmed().isEmpty()))
+    // Any entry without a name is refused, and a started cost row is an entry wherever it stands in
+    // the grid. The scan above cannot tell this, because it ends at the first faulty row.
+    bool costEntered = false;
+    for (int row = 1; row < CostElementsXGrid->RowCount() && !costEntered; ++row)
+        costEntered = CostRowStarted(CostElementsXGrid, row);
+    if (!named && (!dateText(begin).isEmpty() || !dateText(end).isEmpty() || costEntered ||
+                   !opening->text().trimmed().isEmpty()))
         return refuse(name, QStringLiteral("Project name required."));
     if (named && dateText(begin).isEmpty())
         return refuse(begin, QStringLiteral("Beginning date of the project required."));
